Several tests of the composition board's saving pass even when the timing rule they describe is broken. The check that a new movement restarts the delay happens too early to notice a delay that does not restart. The tests that change the board during a slow save do not notice a second request sent beside the first. The test that closes the board with a pending change does not show that closing caused the request. Make these tests fail when their rule is broken, because overlapping or early saves can store an outdated board. The application's behaviour stays as it is.

The clearest case is the drag test on a new board. It sets a change delay of 300 ms, moves the left winger, waits 100 ms, moves him again, ends the drag, waits 150 ms and then expects no POST. The comment beside that check says that the delay restarts with every movement. But the check happens about 250 ms after the first movement, so a delay that never restarts has not ended either. Both behaviours give zero requests there. The later count of one request does not separate them, because the single save would carry the second position in both cases.

To separate them, the check has to fall after the end of a delay counted from the first movement and before the end of one counted from the second. I choose a delay of 600 ms and two pauses of 400 ms. The check then comes at about 800 ms. Without a restart the save leaves at about 600 ms and the count is already 1, so the test fails. With a restart it leaves at about 1000 ms and the count is 0. That leaves roughly 200 ms on either side, and the distance to the expected save grows from 150 ms to 200 ms, so a slow machine has no less room than today. I also check for zero requests after the first pause, since a save at that point would carry the position that the second movement is meant to replace.

The drag still ends right after its second movement. If endDrag restarts the delay as well, this test does not tell the two restarts apart. I keep that order because it is how a real drag ends, and what matters here is that the old deadline no longer applies.

The test with an edit during a save has a different weakness. After the change's own delay has passed, it only checks that saving() is true. That says that some save is running, not that it is the only one. If the second pick started its own POST beside the slow one, saving() could still be true, and the final count of two requests with the expected bodies would look the same. Counting the requests while the 400 ms fault is still holding the first save back settles it: at about 160 ms there may be at most one, while an overlapping save makes it two.

The test that closes the board during a save has the same gap. It waits for two requests after state.reset(), and an immediate second request satisfies that as well as one sent after the slow save. The stored board is checked later, but whether that exposes an overlap probably depends on when the backend applies a delayed request. A wait of kChangeDelay, 80 ms, after the destruction gives an overlapping request time to arrive over loopback and stays well within the 400 ms.

In both places I write an upper bound of one instead of an exact count. The rule concerns the second request, and the bound does not rely on the moment at which the backend records a delayed one. I could compare the receivedAt times of the recorded requests instead, but boardPosts returns only their bodies, and a count taken during the save expresses the rule more directly.

The last case is closing with a pending change. The comment says that the delay is far longer than the test needs, yet 5000 ms is also the default timeout of QTRY_COMPARE. A save left to the timer would therefore come due just as the wait gives up, and the result would depend on a few milliseconds. A delay of 60000 ms lies clearly outside the wait. The test also never checks that the request is still unsent before the close, so a pick that is sent at once would pass. Waiting 160 ms and expecting zero requests before state.reset() closes that gap, and the expected single request afterwards can then only come from closing.

All of this stays within the tests. The final counts and the checks of the posted bodies remain, so nothing that is verified today is lost. The cost is just over a second of additional waiting in total.

@@ -643,17 +643,22 @@
         AdminFrameFixture signedIn(QSize(1280, 720), kCoachUid);
         auto state = loadedState();
         QCOMPARE(state->positionOf(QStringLiteral("4-3-3-LW-3-0")), QPointF(0.15, 0.22));
-        // The longer delay leaves room for two movements and a check before the save goes out.
-        state->setSaveDelaysForTests(300, kFollowUpDelay);
+        // Each pause is shorter than the delay, but the two together are longer. A delay counted
+        // from the first movement would end before the last check for no request, and one that
+        // has restarted ends after it.
+        constexpr int kDragDelay = 600;
+        constexpr int kDragPause = 400;
+        state->setSaveDelaysForTests(kDragDelay, kFollowUpDelay);
         // Replaced by the second movement before anything is sent, so this position must not
         // appear in a request. The second one is limited on its way in: y 1.7 is saved as 1.0,
         // while x 0.1 is kept.
         state->updateSlotPosition(QStringLiteral("4-3-3-LW-3-0"), QPointF(-0.5, 0.3));
-        QTest::qWait(100);
+        QTest::qWait(kDragPause);
+        QCOMPARE(boardPosts(sim).size(), size_t(0));
         state->updateSlotPosition(QStringLiteral("4-3-3-LW-3-0"), QPointF(0.1, 1.7));
         state->endDrag();
         QVERIFY(state->dirty());
-        QTest::qWait(150);
+        QTest::qWait(kDragPause);
         QCOMPARE(boardPosts(sim).size(), size_t(0)); // the delay restarts with every movement
         QTRY_VERIFY(!state->dirty());
         // Lets running requests finish first, so that a surplus save would be counted too.
@@ -691,6 +696,9 @@
         // The 160 ms spent so far exceed the change delay but not the 400 ms save, so the new
         // change has to wait for the running request instead of starting a second one beside it.
         QVERIFY(state->saving());
+        // saving() is also true with two requests on the way, so they are counted here, while the
+        // first one is still held back. The total at the end would be two in either case.
+        QVERIFY(boardPosts(sim).size() <= size_t(1));
         QTRY_VERIFY(!state->dirty());
         QVERIFY(networkIdle());
         // A further pause, so that a superfluous third save would show in the count.
@@ -738,10 +746,14 @@
         SimFixture sim(seed());
         AdminFrameFixture signedIn(QSize(1280, 720), kCoachUid);
         auto state = loadedState();
-        // The delay is far longer than the test needs, so the request must come from closing the
-        // board and not from the timer.
-        state->setSaveDelaysForTests(5000, kFollowUpDelay);
+        // The delay is far longer than the 5 seconds that QTRY_COMPARE waits at most, so the
+        // request must come from closing the board and not from the timer.
+        state->setSaveDelaysForTests(60000, kFollowUpDelay);
         state->pickPlayer(QStringLiteral("4-3-3-ST-3-1"), entry("3", "Nathan Petit"));
+        // Nothing may leave before the board closes, or the request counted below could be the
+        // pick's own.
+        QTest::qWait(kChangeDelay * 2);
+        QCOMPARE(boardPosts(sim).size(), size_t(0));
         state.reset();
         QTRY_COMPARE(boardPosts(sim).size(), size_t(1));
         QCOMPARE(postedSlot(boardPosts(sim)[0], "4-3-3-ST-3-1")["player_id"], Json("3"));
@@ -762,6 +774,10 @@
         // sent. Destroying the state must neither drop that pick nor let it overtake the slow
         // request.
         state.reset();
+        // Long enough for a request sent at once to arrive, and well within the 400 ms of the slow
+        // save: a second request at this point would run beside the first.
+        QTest::qWait(kChangeDelay);
+        QVERIFY(boardPosts(sim).size() <= size_t(1));
         QTRY_COMPARE(boardPosts(sim).size(), size_t(2));
         QTRY_VERIFY(networkIdle());
         // Copies the slots out of the store inside the callback and wraps them like a request
